NavMeshAgent::warp() promises to put the agent on the mesh at once, but it only moves the object to the given point plus the base offset. A point slightly above, below or beside the navigation mesh therefore leaves the object off the surface when the call returns. The warped object should stand on the mesh straight away, keeping its horizontal position where the mesh lies directly above or below the point, and otherwise taking a nearby mesh point. This should also hold for a disabled agent. With no mesh in reach, warp() should behave as today, and setDestination() should keep its search distances.

warp() starts by setting the object's position to the given point plus baseOffset_ upwards. After that it looks up the world, gives up if there is no world or no record, and otherwise takes the agent out of the crowd and puts it back in. Nothing in the function compares the point with the mesh. The comment above it says so indirectly: it takes a point on the mesh, so being on the mesh is left to the caller.

That is a weak contract for a call whose header says that it puts the agent at a new position on the mesh at once. A caller often has a marker or a spawn point that floats somewhat above the road, or one that lies just past the edge. The object then stands at that raw point when warp() returns. The header describes the fixed step as writing the agent's position plus the base offset to the object, so the object would probably be corrected one step later. Until then any code that reads the position gets the wrong height, and at time scale 0 that step does not move anything.

Take an agent with the default radius 0.5, height 2 and base offset 0, over a mesh whose surface is at height 0, and warp it to (3, 1.5, 4). Today the object is at (3, 1.5, 4) on return. It should be at (3, 0, 4). With a base offset of 0.5 the present result is (3, 2, 4), and the right one is (3, 0.5, 4).

setDestination() already solves the matching problem for targets. It builds a search box from the agent's size and asks nearest() for the mesh point. The half extents are four times the radius sideways with a floor of 2, and twice the height vertically with a floor of 4. It makes sense for warp() to use the same reach, so that a point accepted as a destination is generally also close enough to warp to. I move that computation into a helper, searchBoxFor(), and let both functions call it. The formula stays the same, so setDestination() searches exactly as far as before.

One search in the full box is not quite what a warp needs, though. The nearest point in three dimensions can be to the side of the given point even when there is a surface right below it. If the point hangs 3 units above the road and a ledge lies 1 unit to the side at the same height, the ledge is nearer. The caller chose x and z deliberately, so I search a narrow column first, 0.1 units to each side, with the full vertical reach. Only when that finds nothing do I use the whole box.

The column has a catch of its own. Detour collects candidate polygons by their bounds, so a large or slanted polygon can touch the search box while its closest point is well outside it. For a warp that matters, because the object would jump further than intended. I therefore accept a result only if it lies inside the box that was searched. The same check serves both passes, and it is what makes the column result really stay within 0.1 units of the requested x and z.

For a point beside the mesh, suppose the edge is at x = 10 and the surface is at height 0. A warp to (11, 0, 4) currently leaves the object at (11, 0, 4). With the new search the column finds no acceptable point, the wide box reaches 2 units sideways for radius 0.5, and the object lands at (10, 0, 4). A warp to (13, 0, 4) is 3 units past the edge, so it is out of reach and the object goes to (13, 0, 4) as it does now.

I considered letting the crowd pick the spot instead: rejoin first, then copy the position of the Detour agent back to the object. That avoids a search, but it moves the object after joinCrowd() has run. The agent's record keeps the object position written last, and the world probably uses it to notice moves made from outside, so a late move could look like a second teleport. Finding the surface before the move keeps the present order of move, leave and join. joinCrowd() is still given no position, and the object already stands in the right place when it runs.

The other alternative is to refuse the warp and leave the object where it was when no mesh is near. That would change what existing callers get, including scenes without a mesh. The current behaviour is that the object stays moved even when the result is false, and I keep that. When nothing is found, the landing helper simply returns the point it was given.

The world lookup has to move to the top of warp(), because the search needs it. A scene without a NavigationWorld uses the raw point, and so does a world without a query, which the helper checks before searching. The test for the record stays after the move. A disabled agent, which probably has no record, therefore still gets false, but its object is placed on the mesh if the scene has one. That is useful, since it then waits on the surface until it is enabled.

The return value still comes from isOnNavMesh() after the rejoin. A point a little beside the mesh may now give true where it probably gave false before, if the crowd's own placement reaches less far than this search. That follows from what the call is meant to do. The tests for the enemy car controller warp agents to plain points at height 0, and they should at most see a small height correction.

Because the radius and height now decide the reach of two calls, the comment at their setters should mention it. The comment on warp() also has to change, since it now accepts a point near the mesh and not just one on it. The box check needs std::fabs, so I include the header for it directly.

A test should warp an agent to a point 1.5 units above a flat mesh and compare the object's position with the result of samplePosition() plus the base offset, before any fixed step runs. It should compare against the sampled height because a built mesh can sit slightly off its input triangles. Further cases are a point just past the edge, a point far outside that leaves the object at the raw position with a false result, and a disabled agent. A non-zero base offset is worth including, so that the offset is seen to be added exactly once.

@@ -1,5 +1,6 @@
 // The navigation components: settings, and the calls that reach their scene's crowd.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,43 @@
   std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
 }
+
+// Half extents of the box in which a point given for an agent is looked up on the mesh. They grow
+// with the agent but have a floor. Radius 0.5 and height 2 give 2 units sideways and 4 up and
+// down; radius 1 gives 4 sideways.
+struct SearchBox {
+  float half[3];
+};
+
+SearchBox searchBoxFor(const NavMeshAgent& a) {
+  const float side = std::max(a.radius() * 4, 2.0f);
+  return {{side, std::max(a.height() * 2, 4.0f), side}};
+}
+
+// Accepts the nearest mesh point only when it lies in the box itself. Detour collects polygons by
+// their bounds, so the closest point of a large or slanted one can be well outside the box.
+bool nearestInBox(const NavigationWorldImpl& w, const Vector3& p, const float* half, Vector3& onMesh) {
+  dtPolyRef ref = 0;
+  if (!w.nearest(p, half, ref, onMesh)) return false;
+  const Vector3 d = onMesh - p;
+  return std::fabs(d.x) <= half[0] && std::fabs(d.y) <= half[1] && std::fabs(d.z) <= half[2];
+}
+
+// Half width in units of the column searched straight above and below a warp's point.
+constexpr float kColumnHalfWidth = 0.1f;
+
+// Where an agent warped to a point comes to stand. The column goes first because the nearest point
+// of the whole box can be off to the side although there is mesh right below. Without any mesh in
+// reach the point itself is returned.
+Vector3 landingPoint(const NavigationWorldImpl& w, const NavMeshAgent& a, const Vector3& point) {
+  if (!w.query) return point;
+  const SearchBox box = searchBoxFor(a);
+  const float column[3] = {kColumnHalfWidth, box.half[1], kColumnHalfWidth};
+  Vector3 found;
+  if (nearestInBox(w, point, column, found)) return found;
+  if (nearestInBox(w, point, box.half, found)) return found;
+  return point;
+}
 }  // namespace
 
 // [SECTION] NavMeshAgent
@@ -35,12 +73,10 @@
     return false;
   }
   NavigationWorldImpl& w = world->impl();
-  // Half extents of the search box grow with the agent but have a floor. Radius 0.5 and height 2
-  // give 2 units sideways and 4 up and down; radius 1 gives 4 sideways.
-  float ext[3] = {std::max(radius_ * 4, 2.0f), std::max(height_ * 2, 4.0f), std::max(radius_ * 4, 2.0f)};
+  const SearchBox box = searchBoxFor(*this);
   dtPolyRef ref;
   Vector3 onMesh;
-  if (!w.nearest(target, ext, ref, onMesh)) {
+  if (!w.nearest(target, box.half, ref, onMesh)) {
     Debug::log(who + ": destination " + describe(target) + " is off the navigation mesh");
     return false;
   }
@@ -85,12 +121,14 @@
 void NavMeshAgent::stop() { stopped_ = true; }
 void NavMeshAgent::resume() { stopped_ = false; }
 
-// Takes a point on the mesh, so the object goes baseOffset_ above it. The move comes before the
-// crowd calls because joinCrowd() is given no position. The object stays moved even when the
-// result is false.
+// Takes a point on or near the mesh and puts the object baseOffset_ above the surface found there,
+// or above the point itself when no mesh is in reach. The move comes before the crowd calls
+// because joinCrowd() is given no position. The object stays moved even when the result is false,
+// so an agent without a record is placed on the surface too.
 bool NavMeshAgent::warp(const Vector3& position) {
-  transform().setPosition(position + Vector3(0, baseOffset_, 0));
   NavigationWorld* world = existingWorldOf(*this);
+  const Vector3 ground = world ? landingPoint(world->impl(), *this, position) : position;
+  transform().setPosition(ground + Vector3(0, baseOffset_, 0));
   if (!world || !record_) return false;
   world->impl().leaveCrowd(*record_);
   world->impl().joinCrowd(*record_);
@@ -99,7 +137,8 @@
 
 void NavMeshAgent::setSpeed(float s) { speed_ = std::max(s, 0.0f); }
 void NavMeshAgent::setAcceleration(float a) { acceleration_ = std::max(a, 0.0f); }
-// The floor of 0.01 turns zero and negative sizes into a small positive one.
+// The floor of 0.01 turns zero and negative sizes into a small positive one. Both sizes also set
+// how far setDestination() and warp() look for the mesh.
 void NavMeshAgent::setRadius(float r) { radius_ = std::max(r, 0.01f); }
 void NavMeshAgent::setHeight(float h) { height_ = std::max(h, 0.01f); }
 
